In the nation choice dialog, ShowBriefInfo and ShowSelectedInfo each carry their own copy of the out-pointer lookup for a slot's nation. They also repeat the same UTF-8 conversion call for each label they fill, which buries the few rules that really differ between them. Reduce this repetition so that those differences are easy to read. What the dialog shows and selects must stay exactly as it is.

ShowBriefInfo and ShowSelectedInfo both start from a slot number and need the nation behind it. Each declares a mutable StruNation pointer, passes its address to GetNation on the CChooseNationMgr instance, and returns when the call fails. After that, every text goes through SetWindowTextWithUTF8 with a c_str() on a string member, once in ShowBriefInfo and five times in ShowSelectedInfo. None of this is wrong, but the repeated mechanics hide what distinguishes the two functions: the first skips the name when the flag cannot be drawn, while the second ignores that result and selects the nation anyway.

I put the two repeated steps next to DrawFlag in the dlg_choose_influence namespace, where a drawing helper for the same two functions already lives. NationAt turns the boolean plus out parameter into one pointer that is null when the slot has no nation. It returns a const pointer, because both functions only read the record. SetUtf8Text takes a label and a std::string. CCtrlStatic also has SetWindowText, which expects GB18030, so it helps to state the choice of encoding in a single place. Neither helper needs the dialog's private state, so the class declaration stays as it is.

I considered going further and merging the flag and name steps of both functions into one routine. That would need a parameter saying whether a missing flag stops the name from being written, and the rule would then be harder to follow than it is now. For the same reason I keep the slot check in ShowBriefInfo. It protects the indexing of m_imgFlags and m_stNames, which a longer nation list would not do: with seven nations stored, slot 6 has a nation but no control. ShowSelectedInfo indexes no slot array, so it can go on relying on the lookup alone.

Take a list of two nations, the second with id 3 and name "Wei". Today ShowSelectedInfo(1) sets m_nSelectedId to 3 and writes "Wei" to both m_stSelectedName and m_stName; with the helpers it does the same, in the same order. ShowSelectedInfo(5) on that list gets false from GetNation today and returns with the earlier m_nSelectedId intact. Afterwards NationAt(5) gives null and the function returns at the same point. If id 3 has no flag frame, ShowBriefInfo(1) still leaves the slot's name label alone, and ShowSelectedInfo(1) still selects the nation.

The comment above ShowSelectedInfo names GetNation as the call that finds nothing, so it has to name the new lookup instead. A test should pin down the behaviour that both versions share: an absent nation keeps the selection, a nation without a flag frame is selectable although its slot name is not written, and the yield, recruit and description texts each reach their own label. That last check matters most here, since swapping two arguments among the five similar calls would still compile.

@@ -32,6 +32,18 @@
   // ids 0 to 9 are drawn and 10 returns false.
   if (!sprite || nationId < 0 || nationId >= sprite->GetFrames()) return false;
   return SetSpriteFrame(image, sprite, nationId, true);
+}
+
+// The nation a slot stands for, null when the list has none at that index.
+const StruNation* NationAt(int slot) {
+  StruNation* nation = nullptr;
+  if (!CChooseNationMgr::GetInstance()->GetNation(slot, &nation)) return nullptr;
+  return nation;
+}
+
+// The texts of a nation are UTF-8, which a label does not take by its plain SetWindowText.
+void SetUtf8Text(CCtrlStatic& label, const std::string& text) {
+  label.SetWindowTextWithUTF8(text.c_str());
 }
 
 }  // namespace dlg_choose_influence
@@ -84,29 +96,30 @@
 
 void CDlgChooseInfluence::ShowBriefInfo(int slot) {
   if (slot < 0 || slot >= kSlots) return;
-  StruNation* nation = nullptr;
-  if (!CChooseNationMgr::GetInstance()->GetNation(slot, &nation)) return;
+  const StruNation* nation = dlg_choose_influence::NationAt(slot);
+  if (!nation) return;
   // Flag and name go together: a nation without a flag frame does not get its name written into
   // the slot either.
   if (!dlg_choose_influence::DrawFlag(m_imgFlags[slot], nation->id)) return;
-  m_stNames[slot].SetWindowTextWithUTF8(nation->name.c_str());
+  dlg_choose_influence::SetUtf8Text(m_stNames[slot], nation->name);
 }
 
 // Unlike ShowBriefInfo this does not check the slot itself; the callers here pass 0 to 5. When
-// GetNation finds nothing, the earlier selection stays.
+// NationAt finds nothing, the earlier selection stays.
 void CDlgChooseInfluence::ShowSelectedInfo(int slot) {
-  StruNation* nation = nullptr;
-  if (!CChooseNationMgr::GetInstance()->GetNation(slot, &nation)) return;
+  using dlg_choose_influence::SetUtf8Text;
+  const StruNation* nation = dlg_choose_influence::NationAt(slot);
+  if (!nation) return;
   // The result is ignored on purpose of the flow: a nation without a flag frame is still selected
   // and its details shown.
   dlg_choose_influence::DrawFlag(m_imgSelectedFlag, nation->id);
   // This is the nation's id, not its slot, and it is what the join request carries.
   m_nSelectedId = nation->id;
-  m_stSelectedName.SetWindowTextWithUTF8(nation->name.c_str());
-  m_stName.SetWindowTextWithUTF8(nation->name.c_str());
-  m_stYield.SetWindowTextWithUTF8(nation->yieldAddition.c_str());
-  m_stRecruit.SetWindowTextWithUTF8(nation->recruitAddition.c_str());
-  m_stDesc.SetWindowTextWithUTF8(nation->desc.c_str());
+  SetUtf8Text(m_stSelectedName, nation->name);
+  SetUtf8Text(m_stName, nation->name);
+  SetUtf8Text(m_stYield, nation->yieldAddition);
+  SetUtf8Text(m_stRecruit, nation->recruitAddition);
+  SetUtf8Text(m_stDesc, nation->desc);
 }
 
 void CDlgChooseInfluence::RefWndPro(int event, CWndObject* source, const K5_POS& pt, const void* data) {
